When a match comparison in the exchange tests fails, the output is close to useless. It shows two long runs of bare numbers that GoogleTest cuts off after the first 32 words, so a wrong wall tile, discard, hand or player block does not appear at all.

Please make these failures readable. Each should name the differing fields, with the seat, player or index where there is one, and give the found and expected values in hex and decimal. A very long list should be cut short with a count of the rest. The comparisons must stay as strict as they are.

`Snapshot` flattens the whole match into a `std::vector<uint32_t>`, and the tests compare two such vectors with `EXPECT_EQ`. As a check this is good, because it catches a missing write as well as a stray one. As a message to whoever reads a failing run it is poor, because each value loses its identity the moment it is pushed into the vector.

The size of the list makes this worse. The rules, the context fields, the wall with its break and draw position, four discard rows, four hands, the score, the dice, the round, four player blocks, the run flags and the state come to 1238 words. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 are the twenty rules words, `pauseMask`, the two seating arrays and three entries for `playersBySeat`. Everything from `sessionWord` onwards never reaches the output.

Take the wall as an example. Suppose the message leaves `wall[3]` at 0 when the sent match holds 0x1000004 there. The wall starts after 63 context words, so this is element 66 of the vector. Under the present lines the failure prints two identical-looking beginnings of the list, and neither contains the wrong value. With the new lines the same failure reads `wall[3] is 0x0 (0), expected 0x1000004 (16777220)`.

The cause is that the name of a field exists only in the source of `Snapshot`, so that is where it has to be recorded. I make the list hold `MatchWord` entries, each with a name and a value. The `add` lambda takes the field's name and appends the index, and a small `addOne` handles single values. The conversion to `uint32_t` stays, so the comment about -1 becoming 0xffffffff still holds.

I considered leaving the vector alone and translating an index back into a name with a separate table of field lengths. That table would have to repeat the order and size of every `add` call, and it would mislabel everything after the first mismatch as soon as someone inserted a field in one place and forgot the other. Keeping the name beside the push avoids that. The price is about 1238 short strings per snapshot, which is negligible in tests that talk to a server over sockets.

For the names I use the identifiers a reader can search for: `scriptWords[2]`, `pauseMask`, `playersBySeat[0]`. Discards and hands need the seat as well, so they read `seat 1 discards[5]`. The score block is split into `points`, `deposits`, `honba` and `riichiPool`, because its word order is documented in the types header and nobody should have to look it up. Player blocks stay as `player 2 block[57]`, because the block is itself defined as a run of words and an index into it is what one compares with the message.

`Differences` builds the text, with one line for each word that differs and the found value before the expected one. That matches how the existing assertions pass their arguments, with the fresh snapshot first and the saved one second. Values appear in hex because tiles and flags are bit fields, and in signed decimal because points, seats and counts are read that way. An empty seat therefore shows as `0xffffffff (-1)`.

Some failures touch a whole block. If a wall message is not applied at all, up to 136 tiles differ, and a list that long would bury the other output. I stop after twelve lines and finish with the number left over, so 136 differing tiles give twelve lines and `and 124 more`. Twelve is enough to show a pattern such as an offset by one, and the count tells a block that never arrived from a single bad word.

Strictness must not suffer. `Differences` returns an empty string only when both lists have the same length and every value is equal, which is the condition vector equality tested before. The length of a snapshot is fixed by constants, so I expect the length branch never to run, but it keeps the comparison exact and the indexing safe. Names are not compared, since both lists come from the same function.

To plug this into GoogleTest I use a predicate-formatter, `SameMatch`, with `EXPECT_PRED_FORMAT2`. The alternative is `EXPECT_TRUE` on a function returning an `AssertionResult`, but that wraps the text in "Actual: false" and "Expected: true", which is noise here. The formatter also receives the source text of both arguments, so the first line still says which snapshot was compared with which, and extra text can still be streamed into the assertion.

The block test also has a guard that the filled match differs from a fresh one. It compares vectors with `ASSERT_NE`, which on failure would print the same truncated numbers twice, although the two lists are equal by then. I express it as `Differences(fresh, sent)` not being empty and add a sentence saying that the filled match looks like a fresh one. The condition is the same, and the reader learns that the fault lies in the test's fill values.

The loop over shortened messages streams a bare `id` today, so a failure ends in a lone number such as 1009. I turn that into `message 1009, one byte short`, which states the circumstance next to the list of fields that were written by mistake. The other comparisons against `before`, for a client's own wall coming back and for the messages that should change nothing, only need the new type and the new assertion.

The text is now something the tests rely on, so it deserves cases of its own. One case sets a script word, a discard slot and the turn to known values and takes a snapshot, and checks that an unchanged match gives an empty text. It then changes all three and compares the complete text. For `scriptWords[2]` going from 7 to -1 that is `scriptWords[2] is 0xffffffff (-1), expected 0x7 (7)`. This pins the names, the seat prefix, both number forms, the order of found and expected, and the order of the lines.

The second case sets every wall tile to 0, takes a snapshot, sets every tile to 1 and checks the cut. `wall[11]` must be listed, `wall[12]` must not, and the remainder must be 124. Both cases write through pointers that `GetWall` and `GetDiscards` return into the table, so they do not depend on any message being delivered. Nothing outside the tests changes, and the only new headers are `<sstream>` and `<string>`.

@@ -1,6 +1,8 @@
 // The mahjong state messages: each block leaves one client's match, passes the stand-in
 // server and lands in the match of a second client.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "mahjong/CqMjMatch.h"
 #include "mahjong/mjcall.h"
@@ -19,56 +21,98 @@
 test::DpServer* g_server = nullptr;
 
 
-// Everything a message can write, in one list of words.
-std::vector<uint32_t> Snapshot(CqMjMatch* m) {
-    std::vector<uint32_t> w;
+// One word of the match and the name under which a failed comparison lists it.
+struct MatchWord {
+    std::string name;
+    uint32_t value;
+};
+
+// Everything a message can write, in one list of named words.
+std::vector<MatchWord> Snapshot(CqMjMatch* m) {
+    std::vector<MatchWord> w;
     // Signed and narrow values are all widened to uint32_t, so -1 becomes 0xffffffff and one
     // vector can hold every kind of field.
-    auto add = [&](const auto* p, int n) {
-        for (int i = 0; i < n; ++i) w.push_back(uint32_t(p[i]));
+    auto addOne = [&](const std::string& name, auto v) { w.push_back({name, uint32_t(v)}); };
+    auto add = [&](const std::string& name, const auto* p, int n) {
+        for (int i = 0; i < n; ++i) addOne(name + "[" + std::to_string(i) + "]", p[i]);
     };
     MjContext* c = m->Context();
     uint32_t rules[MJ_RULES_WORDS];
     MjRulesToWords(c->rules, rules);
-    add(rules, MJ_RULES_WORDS);
-    w.push_back(c->pauseMask);
-    add(c->playerToSeat, 4);
-    add(c->seatToPlayer, 4);
+    add("rules", rules, MJ_RULES_WORDS);
+    addOne("pauseMask", c->pauseMask);
+    add("playerToSeat", c->playerToSeat, 4);
+    add("seatToPlayer", c->seatToPlayer, 4);
     for (int s = 0; s < 4; ++s) {
         // Player pointers differ from match to match, so the seat is recorded as a player index.
         // It stays -1 for an empty seat or a pointer to none of this match's players.
         int n = -1;
         for (int p = 0; p < 4; ++p)
             if (c->playersBySeat[s] && c->playersBySeat[s] == m->Player(p)) n = p;
-        w.push_back(uint32_t(n));
-    }
-    w.push_back(c->sessionWord);
-    add(c->netPlayerIds, 4);
-    add(c->scriptWords, 4);
-    add(c->scriptBytes, 4);
-    add(c->scriptWords16, 16);
-    w.push_back(c->mode);
+        addOne("playersBySeat[" + std::to_string(s) + "]", n);
+    }
+    addOne("sessionWord", c->sessionWord);
+    add("netPlayerIds", c->netPlayerIds, 4);
+    add("scriptWords", c->scriptWords, 4);
+    add("scriptBytes", c->scriptBytes, 4);
+    add("scriptWords16", c->scriptWords16, 16);
+    addOne("mode", c->mode);
     CqMjTable* t = m->Game()->Table();
-    add(t->GetWall(nullptr), MJ_TILES);
-    w.push_back(uint32_t(t->GetBreak()));
-    w.push_back(uint32_t(t->GetDrawPos()));
-    for (int s = 0; s < 4; ++s) add(t->GetDiscards(s, nullptr), MJ_DISCARD_ROW);
-    for (int s = 0; s < 4; ++s) add(t->GetHand(s, nullptr), MJ_HAND_WORDS);
+    add("wall", t->GetWall(nullptr), MJ_TILES);
+    addOne("break", t->GetBreak());
+    addOne("drawPos", t->GetDrawPos());
+    for (int s = 0; s < 4; ++s)
+        add("seat " + std::to_string(s) + " discards", t->GetDiscards(s, nullptr), MJ_DISCARD_ROW);
+    for (int s = 0; s < 4; ++s) add("seat " + std::to_string(s) + " hand", t->GetHand(s, nullptr), MJ_HAND_WORDS);
     int32_t score[MJ_SCORE_WORDS];
     m->Game()->Score()->GetScoreBlock(score);
-    add(score, MJ_SCORE_WORDS);
-    add(m->Game()->Dice()->Get(nullptr), 2);
+    add("points", score, 4);
+    add("deposits", score + 4, 4);
+    addOne("honba", score[8]);
+    addOne("riichiPool", score[9]);
+    add("dice", m->Game()->Dice()->Get(nullptr), 2);
     CqMjRound* r = m->Game()->Round();
-    int32_t round[4] = {r->GetWindRound(), r->GetFirstDealer(), r->GetDealer(), r->GetTurn()};
-    add(round, 4);
+    addOne("windRound", r->GetWindRound());
+    addOne("firstDealer", r->GetFirstDealer());
+    addOne("dealer", r->GetDealer());
+    addOne("turn", r->GetTurn());
     for (int n = 0; n < 4; ++n) {
         uint32_t block[MJ_PLAYER_BLOCK_WORDS];
         m->Player(n)->GetPlayerBlock(block);
-        add(block, MJ_PLAYER_BLOCK_WORDS);
-    }
-    w.push_back(m->GetRunFlags());
-    add(m->GetState(nullptr), MJ_STATE_WORDS);
+        add("player " + std::to_string(n) + " block", block, MJ_PLAYER_BLOCK_WORDS);
+    }
+    addOne("runFlags", m->GetRunFlags());
+    add("state", m->GetState(nullptr), MJ_STATE_WORDS);
     return w;
+}
+
+// One line for each word that differs, cut short when there are many; empty for equal snapshots.
+std::string Differences(const std::vector<MatchWord>& actual, const std::vector<MatchWord>& expected) {
+    if (actual.size() != expected.size()) return "  the lists differ in length\n";
+    constexpr size_t kShown = 12;
+    std::ostringstream os;
+    // Hex suits tiles and flags, signed decimal suits points and seats.
+    auto show = [&](uint32_t v) { os << "0x" << std::hex << v << std::dec << " (" << int32_t(v) << ")"; };
+    size_t n = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].value == expected[i].value || ++n > kShown) continue;
+        os << "  " << actual[i].name << " is ";
+        show(actual[i].value);
+        os << ", expected ";
+        show(expected[i].value);
+        os << "\n";
+    }
+    if (n > kShown) os << "  and " << n - kShown << " more\n";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, which hides
+// most of a snapshot, so a failure lists the differing words instead.
+::testing::AssertionResult SameMatch(const char* actualText, const char* expectedText,
+                                     const std::vector<MatchWord>& actual, const std::vector<MatchWord>& expected) {
+    const std::string text = Differences(actual, expected);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":\n" << text;
 }
 
 // Client A is the application's own, reached through qgapp.pDpc; client B is held in b_. The match
@@ -286,7 +330,7 @@
 TEST_P(BlockTest, ReachesTheSecondClientsMatch) {
     const BlockCase& c = GetParam();
     c.fill(M());
-    const std::vector<uint32_t> sent = Snapshot(M());
+    const std::vector<MatchWord> sent = Snapshot(M());
     std::vector<uint8_t> m = Capture(c.id, c.send);
     // The 16-byte header holds the id at byte 0, the id again at byte 4, where Capture looked for
     // it, the sender at byte 8 and 0 at byte 12.
@@ -296,18 +340,49 @@
     EXPECT_EQ(Word(m, 12), 0u);
 
     MjMatchCreate(2);  // a fresh match takes the place of the second client's
-    const std::vector<uint32_t> fresh = Snapshot(M());
+    const std::vector<MatchWord> fresh = Snapshot(M());
     // If the filled match looked like a fresh one, the final comparison would pass even when the
     // message did nothing.
-    ASSERT_NE(fresh, sent);
+    ASSERT_NE(Differences(fresh, sent), "") << "the filled match looks like a fresh one";
     ToB(m);
     // The whole match is compared, so a message that also wrote outside its own block would fail
     // here.
-    EXPECT_EQ(Snapshot(M()), sent);
+    EXPECT_PRED_FORMAT2(SameMatch, Snapshot(M()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, BlockTest, ::testing::ValuesIn(kBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ExchangeTest, DifferencesNameTheFieldAndBothValues) {
+    MjContext* c = M()->Context();
+    MjTile* row = M()->Game()->Table()->GetDiscards(1, nullptr);
+    CqMjRound* r = M()->Game()->Round();
+    c->scriptWords[2] = 7;
+    row[5] = 0;
+    r->SetTurn(1);
+    const std::vector<MatchWord> before = Snapshot(M());
+    EXPECT_EQ(Differences(Snapshot(M()), before), "");
+
+    c->scriptWords[2] = -1;
+    row[5] = 0x21;
+    r->SetTurn(3);
+    EXPECT_EQ(Differences(Snapshot(M()), before),
+              "  scriptWords[2] is 0xffffffff (-1), expected 0x7 (7)\n"
+              "  seat 1 discards[5] is 0x21 (33), expected 0x0 (0)\n"
+              "  turn is 0x3 (3), expected 0x1 (1)\n");
+}
+
+TEST_F(ExchangeTest, LongListsOfDifferencesAreCutShort) {
+    MjTile* wall = M()->Game()->Table()->GetWall(nullptr);
+    for (int i = 0; i < MJ_TILES; ++i) wall[i] = 0;
+    const std::vector<MatchWord> before = Snapshot(M());
+    for (int i = 0; i < MJ_TILES; ++i) wall[i] = 1;
+    const std::string text = Differences(Snapshot(M()), before);
+    // Twelve of the 136 tiles are listed and the other 124 are only counted.
+    EXPECT_NE(text.find("  wall[11] is 0x1 (1), expected 0x0 (0)\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("wall[12]"), std::string::npos) << text;
+    EXPECT_NE(text.find("  and 124 more\n"), std::string::npos) << text;
+}
 
 TEST_F(ExchangeTest, SetupAndScriptWordMessagesCarryTheFlagAndOnlyTheirWords) {
     std::vector<uint8_t> setup = Capture(NETMSG_SETUP, [] { NetSendSetup(true); });
@@ -366,9 +441,9 @@
     // Byte 560 holds the break position. 140 is stored as 4, since positions wrap after the 136
     // tiles of the wall.
     test::PutWord(wall, 560, 140);  // the table's setters reduce it
-    const std::vector<uint32_t> before = Snapshot(M());
+    const std::vector<MatchWord> before = Snapshot(M());
     ToB(wall);
-    EXPECT_EQ(Snapshot(M()), before);
+    EXPECT_PRED_FORMAT2(SameMatch, Snapshot(M()), before);
 
     test::PutWord(wall, 8, a_);
     ToB(wall);
@@ -403,14 +478,14 @@
 }
 
 TEST_F(ExchangeTest, HeaderOnlyMessagesForTheServerChangeNothing) {
-    const std::vector<uint32_t> before = Snapshot(M());
+    const std::vector<MatchWord> before = Snapshot(M());
     ToB(test::NetMessage(NETMSG_SIGNAL_OFF, 0, a_, 0x7fffffff));
     ToB(test::NetMessage(NETMSG_SIGNAL_ON, 0, a_, 0x7fffffff));
     ToB(test::NetMessage(1005, 0, 0, 0));
     ToB(test::NetMessage(NETMSG_PLAYERS_DONE, 0, a_, 0x7fffffff));
     // An unknown id with a large body has to be ignored just like the known messages before it.
     ToB(test::NetMessage(9999, 9999, a_, 0, 4096));
-    EXPECT_EQ(Snapshot(M()), before);
+    EXPECT_PRED_FORMAT2(SameMatch, Snapshot(M()), before);
 }
 
 TEST_F(ExchangeTest, MessagesShorterThanTheirBlockAreNotApplied) {
@@ -425,9 +500,9 @@
         // One missing byte is the closest a message can come to its full size and still be
         // refused.
         m.resize(size - 1);
-        const std::vector<uint32_t> before = Snapshot(M());
+        const std::vector<MatchWord> before = Snapshot(M());
         ToB(m);
-        EXPECT_EQ(Snapshot(M()), before) << id;
+        EXPECT_PRED_FORMAT2(SameMatch, Snapshot(M()), before) << "message " << id << ", one byte short";
     }
 }
 
